Make the Gantt chart's freshness checks compare against the present state without first copying it. The grid syncs the chart on each paint, and when the schedule has not moved, NeedsLayout copies the collapsed rows and assembles a second calendar key just to compare them and throw them away. LayoutIsFresh likewise records every shape a second time after laying out again. In a large project with many collapsed rows, that is wasted work on an idle repaint. Both checks should stop at the first difference, and their answers must stay exactly as they are today.

NeedsLayout answers one question: are the shapes still those of the tasks and the settings? It first tests m_bLaidOut, m_bLaidOutKnown and the schedule's revision, which are cheap. When all of those hold, it calls CurrentSettings() and compares the result with m_laidOutSettings. That is the normal case on a quiet repaint, so the expensive branch is exactly the one that runs when nothing has happened.

CurrentSettings fills a whole CChartSettings: the day width, the origin date, the window flag, the document, a copy of m_arrCollapsedRows and the result of CalendarKey(). The last one costs two vectors, because the document returns its own key and the view then inserts it behind the document's address in another vector. All of this is discarded as soon as operator== has run.

Take a chart with 20,000 collapsed rows and no change since the last layout. The present lines copy 20,000 UINT values, about 80,000 bytes, then compare them and return FALSE. With the new lines, the same 20,000 values are compared directly against the array, and the result is still FALSE. The comparison is still linear, but the allocation and the copy are gone.

Now take a zoom from 18 to 6 pixels per day with the revision unchanged. Today the rows and the calendar are both gathered before the comparison finds that dDayWidth differs. In the new version the single values are compared first, so NeedsLayout returns TRUE without reading a row or asking the document for its calendar.

LayoutIsFresh has the same shape of problem. It records the kept layout, lays out again, records the new layout in full and compares the two records. The first record is necessary, because LayoutChart writes over the state it describes. The second one is not, since the new layout is sitting in the view and can be walked directly.

For the settings, the obvious shortcut is to write the field comparisons straight into NeedsLayout. I don't want that, because the list of settings would then exist in CurrentSettings, in operator== and in NeedsLayout, and a setting added later could be forgotten in one of them. A setting missed in NeedsLayout would leave stale shapes on the screen. Instead, one helper takes the single values and another compares them, and all three functions go through these.

CChartSettings is a private nested type of the view, so a free function outside the class cannot name it. Adding member functions would mean changing the class declaration, which this work does not need. Function templates solve it: the type is deduced from the argument, and its fields are accessible once an object is at hand. The comment on the helper says so, because a template with only one possible argument looks odd otherwise.

operator== and CurrentSettings have to stay in full working order. The in-place update path also compares CurrentSettings() with m_laidOutSettings, and a layout stores the result of CurrentSettings() as the record. So operator== still covers all eight fields: six through the shared helper, and the two lists through std::tie. CurrentSettings still returns the rows and the calendar filled in.

The calendar needs some care. The view's key always starts with the document's address, and without a document that one value is the whole key. The comparison therefore checks the first value against the document, accepts a size of exactly 1 when pDoc is NULL, and otherwise compares the rest with the document's own key, whose size must be one less. An empty kept key compares as different, as it does today. The address is converted in one small helper used both where the key is made and where it is compared, so the two cannot drift apart.

The document still builds its own key vector for each check that gets that far, since that is what its CalendarKey() returns. Comparing the calendar without any vector would need a different interface on the document. Putting the calendar last at least means that it is only asked for when everything before it agrees, and the second vector is gone from this path.

For the rows, the sizes are compared before the elements. This matters for correctness as well as speed, because std::equal with three iterators assumes that the second range is long enough. Kept rows {3, 4} against an array holding {3, 4, 9} are rejected by size, and an empty array gives an empty range, so its data pointer is never dereferenced. The same helper serves the UINT and the DWORD arrays.

For the shapes, the count is checked first, and then the list is walked in step with the kept records. Each live shape goes through the existing CShapeRecord constructor and its operator==, so the list of compared fields remains in one place and only one temporary record exists at a time. With 1,000 shapes of which only the third has moved, the present code records all 1,000 again before it compares. The new walk makes three temporary records and returns false. Dates keep their comparison by bits and status.

LayoutIsFresh must still read IndexIsFresh() before LayoutChart() and must still lay out even when the index is already stale, because remaking the shapes is an effect its callers may rely on. I keep that order and only test bIndexFresh first in the return expression, which skips the walk when the answer is already FALSE.

No result changes, so the existing checks on NeedsLayout and LayoutIsFresh should hold as they stand. Useful cases to pin down would be a collapsed row appended or altered in place, a calendar entry changed with the revision unmoved, a view without a document, and a shape whose rectangle is altered by hand so that LayoutIsFresh returns FALSE. The comment at the top of the source also needs a small adjustment, so that it says the settings are compared where they stand.

@@ -1,13 +1,15 @@
 // When the chart is laid out again: the document schedule's revision (every change the chart
 // shows moves it) and the settings the layout reads besides the tasks (zoom, origin,
-// collapsed rows, the calendar), compared as values. The grid syncs the
-// chart on each of its paints; a sync that finds neither moved keeps the shapes.
+// collapsed rows, the calendar), compared by value, where they stand, with those of the last
+// layout. The grid syncs the chart on each of its paints; a sync that finds neither moved
+// keeps the shapes.
 #include "GanttBarView.h"
 
 #include "Gantt_src/TaskShapes.h"
 #include "ProjectDoc.h"
 #include "ProjectSchedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -23,6 +25,51 @@
     uint64_t v = 0;
     std::memcpy(&v, &d, sizeof(v));
     return v;
+}
+
+bool SameDate(const COleDateTime& a, const COleDateTime& b)
+{
+    return DateBits(a) == DateBits(b) && a.GetStatus() == b.GetStatus();
+}
+
+// Whether the kept rows are those the array holds now; the array is not copied.
+template <class ROW, class ARRAY> bool SameRows(const std::vector<ROW>& kept, ARRAY& rows)
+{
+    return kept.size() == static_cast<size_t>(rows.GetSize()) &&
+           std::equal(kept.begin(), kept.end(), rows.GetData());
+}
+
+// The document as the first value of the view's calendar key.
+uint64_t DocumentWord(const CProjectDoc* pDoc)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pDoc));
+}
+
+// Whether the kept calendar key is the one the view would make for the document now.
+bool SameCalendar(const std::vector<uint64_t>& kept, const CProjectDoc* pDoc)
+{
+    if (kept.empty() || kept.front() != DocumentWord(pDoc))
+        return false;
+    if (pDoc == NULL)
+        return kept.size() == 1;
+    const std::vector<uint64_t> calendar = pDoc->CalendarKey();
+    return kept.size() == calendar.size() + 1 && std::equal(calendar.begin(), calendar.end(), kept.begin() + 1);
+}
+
+// The settings that are single values, all but the two lists (templates, as the settings'
+// type is private to the view).
+template <class SETTINGS> void TakeSingleSettings(SETTINGS& s, CGanttBarView& view)
+{
+    s.dDayWidth = view.m_wndChart.GetDayWidth();
+    view.m_wndChart.GetOriginDate(s.nOriginYear, s.nOriginMonth, s.nOriginDay);
+    s.bWindow = view.m_wndChart.GetSafeHwnd() != NULL;
+    s.pDoc = view.GetDocument();
+}
+
+template <class SETTINGS> bool SameSingleSettings(const SETTINGS& a, const SETTINGS& b)
+{
+    return std::tie(a.dDayWidth, a.nOriginYear, a.nOriginMonth, a.nOriginDay, a.bWindow, a.pDoc) ==
+           std::tie(b.dDayWidth, b.nOriginYear, b.nOriginMonth, b.nOriginDay, b.bWindow, b.pDoc);
 }
 
 // What a shape shows and where, to compare two layouts.
@@ -57,11 +104,27 @@
     std::vector<DWORD> summaryRows, criticalRows;
     COleDateTime dtStart, dtEnd;
 
-    bool operator==(const CLayoutRecord& o) const
-    {
-        return shapes == o.shapes && summaryRows == o.summaryRows && criticalRows == o.criticalRows &&
-               DateBits(dtStart) == DateBits(o.dtStart) && dtStart.GetStatus() == o.dtStart.GetStatus() &&
-               DateBits(dtEnd) == DateBits(o.dtEnd) && dtEnd.GetStatus() == o.dtEnd.GetStatus();
+    // Whether the view's layout is the one recorded; the view is read where it stands, up to
+    // the first difference.
+    bool IsLayoutOf(CGanttBarView& view) const
+    {
+        COleDateTime dtStartNow, dtEndNow;
+        view.GetChartStartDate(dtStartNow);
+        view.GetChartEndDate(dtEndNow);
+        return SameDate(dtStart, dtStartNow) && SameDate(dtEnd, dtEndNow) &&
+               SameRows(summaryRows, view.m_arrSummaryRows) && SameRows(criticalRows, view.m_arrCriticalRows) &&
+               SameShapes(view.m_wndChart.GetShapeList());
+    }
+    bool SameShapes(CObList& list) const
+    {
+        if (shapes.size() != static_cast<size_t>(list.GetCount()))
+            return false;
+        POSITION pos = list.GetHeadPosition();
+        for (const CShapeRecord& shape : shapes) {
+            if (!(shape == CShapeRecord(static_cast<CTaskBase*>(list.GetNext(pos)))))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -84,7 +147,7 @@
 std::vector<uint64_t> CGanttBarView::CalendarKey()
 {
     CProjectDoc* pDoc = GetDocument();
-    std::vector<uint64_t> key{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pDoc))};
+    std::vector<uint64_t> key{DocumentWord(pDoc)};
     if (pDoc != NULL) {
         const std::vector<uint64_t> calendar = pDoc->CalendarKey();
         key.insert(key.end(), calendar.begin(), calendar.end());
@@ -95,18 +158,14 @@
 
 bool CGanttBarView::CChartSettings::operator==(const CChartSettings& o) const
 {
-    return std::tie(dDayWidth, nOriginYear, nOriginMonth, nOriginDay, bWindow, pDoc, collapsedRows, calendar) ==
-           std::tie(o.dDayWidth, o.nOriginYear, o.nOriginMonth, o.nOriginDay, o.bWindow, o.pDoc, o.collapsedRows,
-                    o.calendar);
+    return SameSingleSettings(*this, o) &&
+           std::tie(collapsedRows, calendar) == std::tie(o.collapsedRows, o.calendar);
 }
 
 CGanttBarView::CChartSettings CGanttBarView::CurrentSettings()
 {
     CChartSettings s;
-    s.dDayWidth = m_wndChart.GetDayWidth();
-    m_wndChart.GetOriginDate(s.nOriginYear, s.nOriginMonth, s.nOriginDay);
-    s.bWindow = m_wndChart.GetSafeHwnd() != NULL;
-    s.pDoc = GetDocument();
+    TakeSingleSettings(s, *this);
     s.collapsedRows.assign(m_arrCollapsedRows.GetData(), m_arrCollapsedRows.GetData() + m_arrCollapsedRows.GetSize());
     s.calendar = CalendarKey();
     return s;
@@ -131,8 +190,15 @@
 BOOL CGanttBarView::NeedsLayout()
 {
     uint64_t nRevision = 0, nRows = 0;
-    return !m_bLaidOut || !m_bLaidOutKnown || !ModelRevisions(nRevision, nRows) || nRevision != m_nLaidOutRevision ||
-           !(CurrentSettings() == m_laidOutSettings);
+    if (!m_bLaidOut || !m_bLaidOutKnown || !ModelRevisions(nRevision, nRows) || nRevision != m_nLaidOutRevision)
+        return TRUE;
+    // Only the single values are taken here; the two lists are compared where they stand,
+    // the calendar last, as the document has to put its key together.
+    CChartSettings now;
+    TakeSingleSettings(now, *this);
+    return !SameSingleSettings(now, m_laidOutSettings) ||
+           !SameRows(m_laidOutSettings.collapsedRows, m_arrCollapsedRows) ||
+           !SameCalendar(m_laidOutSettings.calendar, now.pDoc);
 }
 
 BOOL CGanttBarView::LayoutIsFresh()
@@ -140,5 +206,5 @@
     const CLayoutRecord kept = RecordOf(*this);
     const BOOL bIndexFresh = m_wndChart.IndexIsFresh();
     LayoutChart();
-    return RecordOf(*this) == kept && bIndexFresh;
-}
+    return bIndexFresh && kept.IsLayoutOf(*this);
+}
